The library model's tests leave out part of what the Library page relies on. The selection is followed through a single sort, the current row is not checked there, and nothing says whether an entry hidden by the filter is selected again once the filter is cleared. The opening comment's list of what is covered also has no case for a fresh catalogue replacing a saved one after a sort and a filter. Please cover these, and check that figures for the whole catalogue ignore the filter. Otherwise a regression could leave someone acting on the wrong entry unnoticed.

The opening comment sums up what these tests promise: columns from the keys, sorting, filtering, the selection kept on its entries through both, and the line of counts. Two things the model promises are absent from that list. TLibraryModel is declared to keep the current row on its entry as well as the selection, and SetCatalog is declared to show a catalogue unfiltered and in its own order. The second promise only means something when a catalogue arrives in a model that has already been sorted and filtered.

The selection test is the weaker of the existing parts. It sorts once, by size descending, and expects entries 1 and 2 to be selected still. Then it filters by "song" and expects entry 1 alone. After SetFilter(QString()) it checks only that rowCount() is 4, so it says nothing about which entries are selected when all the rows are back.

That last gap matters because the test's own message says that an entry the filter hides leaves the selection. If c0 became selected again when its row returned, the present check would still pass, since there would still be four rows. I want the test to expect entry 1 alone at that point too. This follows from the behaviour already pinned: once c0 has left the selection, clearing a filter is no reason to select it again.

For the current row I make b0 current with setCurrentIndex and the NoUpdate flag, so that the two selected entries stay as they are. I then compare selection.currentIndex().row() with the row where b0 must be. Calling EntryIndex on the current row would read more directly, but EntryIndex indexes FShown without a bounds check, and a lost current index has row -1. Comparing the row itself turns that failure into an ordinary mismatch instead of an access outside the vector.

One sort is too little for this, because an index can end up in the right row by luck. I use four sorts in a row: Fids descending, titles descending, artists ascending, sizes descending. They put b0 in rows 2, 1, 0 and 2, and b0 starts in row 1, so the current index has to move at every step. An index that is never moved stays at row 1 and fails on the first sort. Sizes descending comes last so that the filter "song" still follows the same sort as today.

As an example, take the end of that test. After the size sort b0 is in row 2. The filter "song" keeps a0 and b0, and a0 is the larger of the two, so b0 moves to row 1 and the selection is entry 1. With the filter cleared b0 is back in row 2. The present checks see only { 1 } and then a row count of 4, whereas the new ones also expect current rows 1 and 2 and a selection that is still { 1 }.

The catalogue that replaces another needs data of its own. Giving the model the same entries twice would show a forgotten sort or filter, but it could not show columns or filter texts left over from before. LaterCatalogue() therefore has three entries, b0, e0 and a0, with an album key on each of them, a genre on e0, and neither artist nor year. Its keys are title, album and genre, so the table has six columns where the first catalogue gives seven.

The order and the sizes in LaterCatalogue() are chosen so that a leftover setting is visible. Its own order is b0, e0, a0. A size sort kept from before would give e0, b0, a0, because e0 has 4096 bytes, b0 has 50 and a0 has no known size. A filter "abba" kept from before would leave a0 alone, since its album is "Abba Live". So the one expectation on Fids(model) right after SetCatalog tells all three outcomes apart.

The new test then filters the second catalogue. "zed" must find nothing, because no text of the later catalogue holds it. "rock" must find e0 and "abba" must find a0, which shows that the filter's index was built from the new entries. The empty text must bring back b0, e0, a0, and this again rules out a size sort that was merely dormant. Finally I sort by title and by size. The size column is now column 4, so a position remembered from the wider table would give a wrong order.

The same test is the natural place for HasCatalog() and Saved(). A front end can show the catalogue kept from an earlier run at once and replace it when the player has been read. So I pass the first one as saved and the second as not saved, and I compare Catalog() with what was handed over, using the equality that TSavedCatalog defines. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ would need a readable form of the whole structure.

The filter test already ends with "abba" in force and two rows shown, which is a good moment to check what must not shrink. The model's ColumnTexts is declared to give a column's texts for every entry, shown or not. TotalSize() counts all entries of known size, so it stays at 7980. The declaration does not state the order of ColumnTexts, so I sort the Fids before comparing and pin only what is promised. The column count stays at 7, and Filter() returns the text that was set.

There are two things I leave unpinned on purpose. One is what becomes of the current index when the filter hides its own entry, and the other is what a selection model holds after a new catalogue. The model's declaration settles neither, and a test should not turn a guess into a rule. That is also why b0, which "song" keeps, is the current entry, and why the test for the new catalogue uses no selection model.

The column test builds its list of headers in a loop, and the new test needs the same list for the second catalogue. I move that loop into a small Headers function beside Fids, so both tests read headers through the display role in the same way. The expectation in the column test keeps the same seven names, so nothing is loosened there.

I extend the selection test rather than write a second one for the current row, because both depend on the model moving its persistent indexes, and the same sorts exercise both. Its name then has to mention the current row, and the opening comment has to list that and the replaced catalogue. The model itself needs no change. The checks follow from its declarations and from behaviour the tests already expect, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Library page's table without a window: its columns from the keys,
-// every kind of column sorted, the filter as one types, the selection kept
-// on its entries through both, and the line of counts above it.
+// every kind of column sorted, the filter as one types, the selection and the
+// current row kept on their entries through both, a new catalogue in place of
+// the one before, and the line of counts above it.
 
 #include "session/librarymodel.h"
 #include "support/catalogimage.h"
@@ -49,6 +50,29 @@
     return ColumnTexts(Model, Model.FidColumn());
 }
 
+// The header of every column, left to right.
+QStringList Headers(const TLibraryModel& Model)
+{
+    QStringList headers;
+    for (int column = 0; column < Model.columnCount(); ++column)
+        headers.append(Model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return headers;
+}
+
+// A catalogue to replace Catalogue(): other keys, fewer entries. Its own order differs from its
+// order by size, and only a0 holds "abba", so a sort or a filter left over from before would show.
+TSavedCatalog LaterCatalogue()
+{
+    TSavedCatalog catalog;
+    catalog.ReadAt = QDateTime(QDate(2026, 12, 3), QTime(18, 40), QTimeZone::utc());
+    catalog.Entries = {
+        CatalogEntry(0, "b0", 50, { { "title", "Song 3" }, { "album", "First" } }),
+        CatalogEntry(0, "e0", 4096, { { "title", "Aria" }, { "album", "Second" }, { "genre", "Rock" } }),
+        CatalogEntry(1, "a0", std::nullopt, { { "album", "Abba Live" } }),
+    };
+    return catalog;
+}
+
 TEST(LibraryModelTest, AColumnPerKeyTitleFirstThenTheMostCommonThenFidSizeAndDisk)
 {
     TLibraryModel model;
@@ -57,10 +81,7 @@
     // Title leads although only three entries have it and four have an artist. After it the count
     // decides: artist with four, then genre and year with one each, which stand alphabetically.
     EXPECT_EQ(model.Keys(), (QStringList { "title", "artist", "genre", "year" }));
-    QStringList headers;
-    for (int column = 0; column < model.columnCount(); ++column)
-        headers.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    EXPECT_EQ(headers, (QStringList { "Title", "Artist", "Genre", "Year", "Fid", "Size", "Disk" }));
+    EXPECT_EQ(Headers(model), (QStringList { "Title", "Artist", "Genre", "Year", "Fid", "Size", "Disk" }));
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(ColumnTexts(model, 0), (QStringList { "Song 10", "song 2", "\u00c9t\u00e9", "" }))
         << "the title in any capitals, as text";
@@ -168,9 +189,17 @@
     // size sort puts c0 on top.
     EXPECT_EQ(model.ShownInCatalogOrder(), (QList<int> { 1, 2 }));
     EXPECT_EQ(model.ShownInTableOrder(), (QList<int> { 2, 1 })) << "what an export writes";
-}
-
-TEST(LibraryModelTest, TheSelectionStaysOnItsEntriesThroughSortAndFilter)
+    EXPECT_EQ(model.Filter(), QStringLiteral("abba"));
+    // What speaks of the whole catalogue takes no notice of the filter. The Fids are sorted here
+    // because ColumnTexts promises every entry's text but no order.
+    QStringList allFids = model.ColumnTexts(model.FidColumn());
+    allFids.sort();
+    EXPECT_EQ(allFids, (QStringList { "a0", "b0", "c0", "d0" })) << "every entry, shown or not";
+    EXPECT_EQ(model.TotalSize(), 7980);
+    EXPECT_EQ(model.columnCount(), 7) << "a key that only hidden entries have keeps its column";
+}
+
+TEST(LibraryModelTest, TheSelectionAndTheCurrentRowStayOnTheirEntriesThroughSortAndFilter)
 {
     TLibraryModel model;
     model.SetCatalog(Catalogue(), false);
@@ -190,14 +219,71 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     };
-    model.sort(model.SizeColumn(), Qt::DescendingOrder);
-    // The same entries now sit in other rows: c0 in row 0 and b0 in row 2.
-    EXPECT_EQ(selectedEntries(), (QList<int> { 1, 2 }));
+    // b0 is the current entry too; NoUpdate leaves the selection alone.
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+    const struct {
+        const char* name;
+        int column;
+        Qt::SortOrder order;
+        int currentRow; // where the sort puts b0
+    } sorts[] = {
+        { "Fids descending", model.FidColumn(), Qt::DescendingOrder, 2 },
+        { "titles descending", 0, Qt::DescendingOrder, 1 },
+        { "artists", 1, Qt::AscendingOrder, 0 },
+        { "sizes descending", model.SizeColumn(), Qt::DescendingOrder, 2 },
+    };
+    // Each sort moves b0 to another row, so an index left where it was fails at once.
+    for (const auto& c : sorts) {
+        model.sort(c.column, c.order);
+        EXPECT_EQ(selectedEntries(), (QList<int> { 1, 2 })) << c.name;
+        EXPECT_EQ(selection.currentIndex().row(), c.currentRow) << c.name;
+    }
     model.SetFilter(QStringLiteral("song"));
-    // The text also keeps a0, which was not selected and must not become so.
+    // The text also keeps a0, which was not selected and must not become so. It is larger than
+    // b0 and stands above it.
     EXPECT_EQ(selectedEntries(), (QList<int> { 1 })) << "an entry the filter hides leaves the selection";
+    EXPECT_EQ(selection.currentIndex().row(), 1);
     model.SetFilter(QString());
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(selectedEntries(), (QList<int> { 1 })) << "and is not selected again when its row returns";
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+}
+
+TEST(LibraryModelTest, ANewCatalogueReplacesTheOneBeforeWithItsSortAndFilter)
+{
+    TLibraryModel model;
+    EXPECT_FALSE(model.HasCatalog());
+    model.SetCatalog(Catalogue(), true);
+    EXPECT_TRUE(model.HasCatalog());
+    EXPECT_TRUE(model.Saved());
+    model.sort(model.SizeColumn(), Qt::DescendingOrder);
+    model.SetFilter(QStringLiteral("abba"));
+    ASSERT_EQ(Fids(model), (QStringList { "c0", "b0" }));
+
+    model.SetCatalog(LaterCatalogue(), false);
+    EXPECT_FALSE(model.Saved());
+    EXPECT_TRUE(model.Catalog() == LaterCatalogue());
+    EXPECT_EQ(Headers(model), (QStringList { "Title", "Album", "Genre", "Fid", "Size", "Disk" }));
+    // The old sort would put e0 first, and the old filter would leave a0 alone.
+    EXPECT_EQ(Fids(model), (QStringList { "b0", "e0", "a0" })) << "unfiltered and in its own order";
+    EXPECT_EQ(model.TotalSize(), 4146);
+    const struct {
+        const char* text;
+        QStringList fids;
+    } cases[] = {
+        { "zed", {} }, // an artist of the catalogue before
+        { "rock", { "e0" } },
+        { "abba", { "a0" } },
+        { "", { "b0", "e0", "a0" } }, // still its own order
+    };
+    for (const auto& c : cases) {
+        model.SetFilter(QString::fromUtf8(c.text));
+        EXPECT_EQ(Fids(model), c.fids) << c.text;
+    }
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Fids(model), (QStringList { "a0", "e0", "b0" }));
+    model.sort(model.SizeColumn(), Qt::DescendingOrder);
+    EXPECT_EQ(Fids(model), (QStringList { "e0", "b0", "a0" }));
 }
 
 TEST(LibraryModelTest, TheLineOfCounts)
